Three of the C API checks, c_api_arena_sort_scalar, c_api_f4 and c_api_dup, clean up only when they succeed. If a check made under the default heap's mark fails, the function returns with that mark still pushed. A wrong arena spacing likewise returns before the arena is cleared. The caller then goes on with a heap one level deeper than it left it, so one failure can disturb whatever runs next on the thread. A failing check should return the same number as today, but with the arena cleared and the heap mark popped. The comments should say so.

The three functions share one weakness: they release things at the bottom of the body, but report a failure by returning from the middle. In c_api_f4 the three checks run after jl_mark_default_heap and after mht_new has made two tables, and each check returns directly. The calls to mht_free, restore_default_heap and jl_unmark_default_heap come after them, so only a fully successful run reaches them. c_api_dup has the same shape, and so does the bz_mod_ui check in c_api_arena_sort_scalar. In that last function the spacing check on p and q also returns just before sarn_arena_clear.

A leftover mark matters because of how the heap treats marks. Restoring the heap acts on the top mark, and vemo_free ignores blocks that lie below it. If a caller has its own mark and blocks on the default heap, then after such a failure its next restore works on the abandoned level instead of its own. A block it frees is silently kept as well. The failure number is still correct, but what runs afterwards on the same thread starts from a state nobody intended, and a second failure there could be a consequence of the first.

The remedy is to record the failure in a local int named bad, let control reach the cleanup at the end, and return bad. In c_api_f4 and c_api_dup the checks become an else-if chain. I keep the chain rather than independent if statements for two reasons. The first failure must still decide the number, and a later check must not run once an earlier one has failed. The second point is real in c_api_f4: the comparison indexes b->rows with out[0] and out[1], so it should run only after those indices have been confirmed as 1 and 2. In c_api_dup the check of r.data[0] also sits behind the test of r.dim, and the call that stores coefficient 4 into r should follow the checks on r, not overtake them.

I considered repeating the cleanup calls before each return, but that means three copies of the same calls in each of two functions, and a new check could easily forget them. A goto to a common label would also work, but a status variable with an else-if chain is enough for checks this short and reads in the order the checks run. Wrapping the bodies in helper functions would add names for no gain.

The arena part needs a slightly different form. When q - p is not 64, bad becomes 1, the arena is cleared, and the function returns bad straight away. It does not go on to the sort, so that failure keeps its number 1 and no later step can replace it. No heap mark has been pushed by the function at that point, so clearing the arena is all the cleanup this path needs. Past that return bad is 0, which lets the same variable serve the bz_mod_ui check further down.

Two examples show the difference. With z set to -7, bz_mod_ui(z, 3) should give 2. Suppose it gave 1: today the function returns 4 with z uncleared and the mark pushed, whereas with the new form bad is 4, z is cleared, the heap is restored and unmarked, and the result is still 4. Suppose in c_api_f4 that b->count were 4 instead of 3: today the function returns 1 and leaves both tables and the mark behind. Afterwards bad is 1, the other two checks are skipped, both tables are freed, the mark is popped, and 1 is returned.

When everything behaves, the calls and their order are the same as now and the result is 0, so a passing run sees no difference. The signatures do not change either. A raise out of one of these calls is a separate path: the error machinery already drops the heap marks pushed since the catching frame, so it needs nothing here.

The failure paths cannot be reached while the library is correct, so the existing calls pin down only the success case. A direct test would need a deliberately wrong expectation and a comparison of the default heap's mark count before and after the call. I leave that out and state the guarantee in the three header comments, where someone adding a check will read it.

@@ -115,19 +115,21 @@
 }
 
 /* The arena, the sort and the scalar helpers from C, on the thread's default
- * heap.  Returns 0 when every step behaved. */
+ * heap.  Returns 0 when every step behaved, else the number of the first one
+ * that did not; the arena is cleared and the heap mark popped either way. */
 int c_api_arena_sort_scalar(void) {
   sarn_arena a;
   uint32_t v[12] = {4, 9, 1, 7, 7, 0, 3, 11, 5, 2, 8, 6};
   bz *z;
-  int i;
+  int i, bad = 0;
   char *p, *q;
 
   sarn_arena_init(&a, 0);
   p = (char *)sarn_arena_alloc(&a, 1);
   q = (char *)sarn_arena_alloc(&a, 0);
-  if (q - p != 64) return 1;
+  if (q - p != 64) bad = 1;
   sarn_arena_clear(&a);
+  if (bad != 0) return bad;
 
   sarn_msort_u32(v, 12, by_value_desc, NULL);
   for (i = 1; i < 12; i++)
@@ -137,21 +139,23 @@
   jl_mark_default_heap();
   z = bz_init_ptr();
   mpz_set_si(z, -7);
-  if (bz_mod_ui(z, 3) != 2) return 4;
+  if (bz_mod_ui(z, 3) != 2) bad = 4;
   mpz_clear(z);
   restore_default_heap();
   jl_unmark_default_heap();
-  return 0;
+  return bad;
 }
 
 /* A monomial table, a product insertion and a column stream from C, on the
- * thread's default heap.  Returns 0 when every step behaved. */
+ * thread's default heap.  Returns 0 when every step behaved, else the number
+ * of the first one that did not; the heap mark is popped either way. */
 int c_api_f4(void) {
   f4_mon x[8] = {1, 0, 1, 0, 0, 0, 0, 0}; /* x_1 of two variables */
   f4_mon y[8] = {1, 1, 0, 0, 0, 0, 0, 0}; /* x_2 */
   uint32_t src[2], out[2], stream[8];
   uint32_t cols[4] = {7, 8, 9, 2};
   mht *a, *b;
+  int bad = 0;
 
   jl_mark_default_heap();
   a = mht_new(2, 0, NULL, 1);
@@ -159,23 +163,28 @@
   src[1] = mht_insert(a, y);
   b = mht_new(2, 0, a->mults, 0);
   mht_insert_product_row(b, a, x, a->hashes[src[0]], src, 2, out);
-  if (b->count != 3 || out[0] != 1 || out[1] != 2) return 1;
-  if (f4_mon_cmp_drl(b->rows + 8 * out[0], b->rows + 8 * out[1], 2) != 1) return 2;
-  if (stream_build_zp32(stream, cols, 4, 3, NULL, NULL) != 4 || stream[0] != 7 || stream[1] != 7) return 3;
+  if (b->count != 3 || out[0] != 1 || out[1] != 2)
+    bad = 1;
+  else if (f4_mon_cmp_drl(b->rows + 8 * out[0], b->rows + 8 * out[1], 2) != 1)
+    bad = 2;
+  else if (stream_build_zp32(stream, cols, 4, 3, NULL, NULL) != 4 || stream[0] != 7 || stream[1] != 7)
+    bad = 3;
   mht_free(b);
   mht_free(a);
   restore_default_heap();
   jl_unmark_default_heap();
-  return 0;
+  return bad;
 }
 
 /* Integer polynomials from C: a pseudo-division and the coefficients read
  * back by value, on the thread's default heap.  Returns 0 when every step
- * behaved. */
+ * behaved, else the number of the first one that did not; the heap mark is
+ * popped either way. */
 int c_api_dup(void) {
   static const int a_co[3] = {1, 2, 3}, b_co[2] = {1, 2};
   dup_intgr a, b, q, r;
   intgr c;
+  int bad = 0;
 
   jl_mark_default_heap();
   vec_intgr_init(&a);
@@ -185,12 +194,15 @@
   dup_intgr_set_si_array(&a, a_co, 3);
   dup_intgr_set_si_array(&b, b_co, 2);
   dup_intgr_pseudo_divrem(&q, &r, &a, &b);
-  if (dup_intgr_normalize(&q) != 1 || dup_intgr_get_coeff(&c, &q, 1) != 6 || c != 6) return 1;
-  if (dup_intgr_get_coeff(&c, &q, 0) != 1 || r.dim != 1 || r.data[0] != 3) return 2;
-  if (dup_intgr_set_coeff_si(&r, 4, -1) != 4 || r.dim != 5) return 3;
-  restore_default_heap();
-  jl_unmark_default_heap();
-  return 0;
+  if (dup_intgr_normalize(&q) != 1 || dup_intgr_get_coeff(&c, &q, 1) != 6 || c != 6)
+    bad = 1;
+  else if (dup_intgr_get_coeff(&c, &q, 0) != 1 || r.dim != 1 || r.data[0] != 3)
+    bad = 2;
+  else if (dup_intgr_set_coeff_si(&r, 4, -1) != 4 || r.dim != 5)
+    bad = 3;
+  restore_default_heap();
+  jl_unmark_default_heap();
+  return bad;
 }
 
 /* Interval polynomials from C under the rounding guard: 1 + x at [-1, 1]
